The comparison between the configuration page's export and the widget-free model's export can pass when it should fail. A page file without an export time goes unnoticed, because the time line is checked on the model's document only. Both exports also use the current clock, so a time that gets into another line matches on both sides. Edits made in the widgets are checked in the collected map but not in the exported file. The test should catch these cases, and its result should not depend on when it runs.

The test compares two exported documents through withoutExportTime, which drops every line whose trimmed text starts with "_exportedAt" and joins the others again. Dropping that line is necessary, because the page writes its file at one moment and the model exports at another. The trouble is that the helper throws the dropped lines away. After the call, nobody knows how many there were or what they said.

The final QVERIFY tries to make up for that by checking that the stripped model document is smaller than the full one. That proves something was dropped from modelDocument, but nothing equivalent is checked for pageDocument. Suppose the page wrote a file with the same content but no "_exportedAt" line. Stripping it changes nothing, stripping the model's document removes its time line, the two results are equal, and the size check on the model holds. The test passes although the page's file is wrong.

The second weakness is the clock. The model is exported with QDateTime::currentDateTime() right after the page has exported. If a date found its way into some other line, both documents would normally carry the same text there, and the QCOMPARE would accept it. It would fail only when the two exports happened to fall on either side of a change in that text. The present comment about both exports falling within the same second describes this for a renamed key, and the size check covers that one case only.

The direct cure is to keep what is taken out. I want a SplitDocument with the time lines and the rest, filled by one pass over the lines. The trim and the prefix comparison stay as they are, and so does the join with '\n', so the part that is compared has the same bytes as before. The helper still accepts any number of time lines. It is the comparison that demands exactly one on each side, so a missing line and a repeated one both fail.

For the clock, I give the model's export a fixed time, 3 February 2001 at 04:05:06, while the page goes on using its own clock. exportDocument takes the time as an argument, so this needs no change to the program. With years between the two times, a date in any other line differs on every run, and so does a renamed time key, because its line then stays in the compared part. The remaining text must match byte for byte, and the two time lines must differ from each other, which shows that each export carries its own time.

I considered parsing the time value and comparing it with the clock before and after the click. That would tie the test to the text format of the value, which neither the helper nor the comparison knows, and it would bring the running clock back into the result. Checking for one line on each side and unequal lines needs no format. It does not prove that the page's time is accurate, and I do not want to claim that it does.

Take a page document with no time line and an otherwise identical model document. Under the present lines, the QCOMPARE passes and the size check passes too. Under the new ones the rest still matches, but page.timeLines.size() is 0 where 1 is expected, so the test fails and points at the page's side. As a second example, take a line other than "_exportedAt" that contained the export date. Today both documents would usually show the same day there. With the fixed time, the model's line says 2001 and the page's line says the current year, so the QCOMPARE on the rest fails.

The other gap is in pageEditsReachTheModel. It sets the transmit power to 17 and types 0x10 into a cell of the azimuth table, then checks the collected map of the form's model against both values and against the controller's map. It never looks at a file. A page that exported the configuration as last read, ignoring the widgets, would satisfy all of those checks. The file is what the user keeps, so I want the test to go on to the export.

The configuration that test reads has a txPower of 12 and a deltaPhase of -12200 in the third azimuth row, so both edits change a value, to 17 and 16. I take the model's document before the edits and again afterwards, both at the same fixed time. With equal times, any difference between those two documents comes from the edits, so a plain inequality is enough to show that they reach the exported form. The page's file is then compared with the later document under the same rules as in the data-driven test.

Both tests now need to export through the page, so the dialog answer, the click and the reading belong in one helper, exportFromPage. The present provider lambda captures path by reference, which is safe while path is a local of the test itself. In a helper, the provider stays installed on the controller after the helper returns, so the lambda has to capture the path by value. The click still runs the whole export before it returns, so the file can be read immediately.

The data-driven test currently verifies that the file opens. The helper returns an empty QByteArray when it does not, and both callers verify that the result is not empty. This keeps the old check and also refuses an empty file with a clear failure of its own, before any comparison starts.

The comparison lives in a void function that uses QCOMPARE and QVERIFY. A failed check there returns from that function only, not from the test that called it. The failure is still recorded, but later statements in the caller would still run, so I make the call the last statement in both tests. The rest is compared before the time lines are counted, because a difference in the configuration is the more useful message.

Little else has to change. QByteArrayList becomes a named type in this file, so its header is included directly. The size comparison uses qsizetype(1), so that both arguments of QCOMPARE have the same type. The comment above the class says that the last test checks edits reaching the page's own model, and it has to mention the exported file as well. The data rows stay as they are, since their clamped, matched and short values go through the stricter comparison unchanged.

@@ -7,6 +7,7 @@
 #include "config/configmodel.h"
 #include "link/configkeys.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSpinBox>
@@ -21,19 +22,67 @@
 // the two exported documents byte for byte after dropping the export time. The data rows change a
 // good configuration so that spin boxes must clamp, combo boxes must match or keep, and lists come
 // up short; a rule that differs between the two paths shows up as a different document. The last
-// test goes the other way and checks that edits made in the widgets reach the page's own model.
+// test goes the other way and checks that edits made in the widgets reach the page's own model and
+// the file the page exports.
 Q_DECLARE_METATYPE(QVariantMap)
 
 namespace {
 
-// The document without its "_exportedAt" line, the only one that depends on the time.
-QByteArray withoutExportTime(const QByteArray &document)
+// An exported document with its "_exportedAt" lines, the only ones that may depend on the time,
+// set apart from the rest.
+struct SplitDocument
 {
-    QList<QByteArray> lines = document.split('\n');
-    // The line is indented in the document, hence the trim before the comparison. Lines are joined
-    // again with the same separator, so everything else keeps its exact bytes.
-    lines.removeIf([](const QByteArray &line) { return line.trimmed().startsWith("\"_exportedAt\""); });
-    return lines.join('\n');
+    QByteArrayList timeLines;
+    QByteArray rest;
+};
+
+SplitDocument splitExportTime(const QByteArray &document)
+{
+    SplitDocument split;
+    QByteArrayList others;
+    const QByteArrayList lines = document.split('\n');
+    for (const QByteArray &line : lines) {
+        // The line is indented in the document, hence the trim before the comparison.
+        const bool isTime = line.trimmed().startsWith("\"_exportedAt\"");
+        (isTime ? split.timeLines : others).append(line);
+    }
+    // Joined again with the same separator, so the rest keeps its exact bytes.
+    split.rest = others.join('\n');
+    return split;
+}
+
+// The time given to a model's export: years away from the clock the page reads, so a time that
+// gets into any other line shows up as a difference.
+QDateTime modelExportTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Exports through the page's save button into `path` and gives back the bytes written there; empty
+// when the file cannot be read.
+QByteArray exportFromPage(ConfigPage &p, const QString &path)
+{
+    // The provider outlives this call, hence the copy of the path.
+    p.controller->setFileDialogProvider(
+        [path](UwbConfigPageController::FileDialog, const QString &, const QString &, const QString &) {
+            return path;
+        });
+    // The click runs the whole export before it returns, so the file can be read straight away.
+    p.save->click();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each document carries one export time, its own, and the rest is the same bytes. A failure returns
+// from here only, so a test calls this last.
+void compareExports(const QByteArray &modelDocument, const QByteArray &pageDocument)
+{
+    const SplitDocument model = splitExportTime(modelDocument);
+    const SplitDocument page = splitExportTime(pageDocument);
+    QCOMPARE(model.rest, page.rest);
+    QCOMPARE(model.timeLines.size(), qsizetype(1));
+    QCOMPARE(page.timeLines.size(), qsizetype(1));
+    QVERIFY(model.timeLines != page.timeLines);
 }
 
 // Works on its own copy of the map, so one base configuration can serve several rows. A key that
@@ -85,36 +134,24 @@
     {
         QFETCH(QVariantMap, readMap);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("page.json"));
         ConfigPage p;
-        p.controller->setFileDialogProvider(
-            [&path](UwbConfigPageController::FileDialog, const QString &, const QString &, const QString &) {
-                return path;
-            });
         // As a read does it: the form reset, then filled from what arrived.
         p.controller->resetFormToDefaults();
         p.controller->onUwbConfigReadData(readMap);
-        // The click runs the whole export before it returns, so the file can be read straight
-        // away.
-        p.save->click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pageDocument = file.readAll();
+        const QByteArray pageDocument = exportFromPage(p, dir.filePath(QStringLiteral("page.json")));
+        QVERIFY(!pageDocument.isEmpty());
 
         // A new model starts at the defaults, which matches the reset the page was given above.
         uwb::config::ConfigModel model;
         model.fill(readMap);
-        const QByteArray modelDocument = model.exportDocument(QDateTime::currentDateTime());
-        QCOMPARE(withoutExportTime(modelDocument), withoutExportTime(pageDocument));
-        // Proves that a line really was removed. Without this, a renamed time key could go
-        // unnoticed whenever both exports fall within the same second.
-        QVERIFY(withoutExportTime(modelDocument).size() < modelDocument.size());
+        compareExports(model.exportDocument(modelExportTime()), pageDocument);
     }
 
     void pageEditsReachTheModel()
     {
         ConfigPage p;
         p.controller->onUwbConfigReadData(configtest::representableConfig(0));
+        const QByteArray beforeEdits = p.form().model().exportDocument(modelExportTime());
         p.child<QSpinBox>(QStringLiteral("spinBoxTxPower"))->setValue(17);
         // Cells hold text, and a hexadecimal entry is accepted: 0x10 is collected as 16.
         p.child<QTableWidget>(QStringLiteral("tableWidgetAoaLut"))->item(2, 1)->setText(QStringLiteral("0x10"));
@@ -122,6 +159,14 @@
         QCOMPARE(c.value(k::txPower).toInt(), 17);
         QCOMPARE(c.value(k::aoaLut).toList().at(2).toMap().value(k::entry::deltaPhase).toInt(), 16);
         QCOMPARE(c, p.controller->collectConfigMap());
+
+        // The file as well: the same export time on both sides, so only the edits can differ.
+        const QByteArray afterEdits = p.form().model().exportDocument(modelExportTime());
+        QVERIFY(afterEdits != beforeEdits);
+        QTemporaryDir dir;
+        const QByteArray pageDocument = exportFromPage(p, dir.filePath(QStringLiteral("edited.json")));
+        QVERIFY(!pageDocument.isEmpty());
+        compareExports(afterEdits, pageDocument);
     }
 };
 
